The iris example trains on every row of the CSV file and then counts recognised flowers on those same rows. The final figure therefore says nothing about flowers the network has not seen, which is what a reader of a training example wants to know. Let the user give an optional whole number N after the file name, so that every Nth flower stays out of training and out of the input scaling, and gets its own recognition count at the end. An unusable N should end the run with a message. Without N, the output must stay as it is.

At present one pattern set, `patterns`, does two jobs. It is built with one pattern per row, it goes to `TrainBounded`, and the closing loop runs `Forward` over it again to count `right`. The line "recognised %d of %d flowers" is therefore a score on the training data. A network that had merely memorised the rows would score just as well as one that had learned the species, and the example gives its reader no way to tell the two apart.

The scaling has the same weakness. `low` and `high` are taken over every row, so if I only left some rows out of the training, their measurements would still shape the inputs the network learns from. I want the held-out rows to be really unseen, so the minimum and maximum have to come from the training rows alone. The species map is different: it should keep covering all rows, because a species that happens to occur only among the held-out rows still needs an output index.

For the choice of rows I take every Nth one by position. Cutting off the end of the file would be simpler, but if the file groups its rows by species, which is probably so for this data, the tail would hold a single species and the network would never train on much of it. A random draw would avoid that, but it would use up random numbers around `RandSeed(1)` or need a second generator, and the example gains from being repeatable. The weak spot of a fixed step is a file whose species alternate with the same period, and I accept that for an example.

I keep `patterns` as the set of all rows and add a second set, `training`, with only the rows that are not held out. One lambda fills a pattern from a row, so both sets get their values from the same expressions. The recognition loop can then still walk over `patterns` and add each hit to one of two counters. Two disjoint sets would also work, but the held-out set would be empty when no N is given, and I would have to check whether `TNeuroPatterns` accepts a count of zero.

Take a file of 150 rows and N equal to 5. Today a second argument is ignored, all 150 patterns are trained on, and the only total printed is 150. With the new code 150 / 5 gives 30 held-out rows, `training` holds 120 patterns, the existing line reports its count out of 120, and a further line reports the held-out count out of 30.

The scaling shows a smaller effect. Suppose a column holds 1, 2, 3, 4 and 9, and N is 5. Today the range is 1 to 9, and the last value becomes 1.0. With the fifth row held out the range is 1 to 4, so that value becomes 8 / 3, about 2.67. An input outside [0, 1] is the honest result for an unseen flower, so I do not clamp it, but the comment about the scaling has to say that it holds over the training rows. A column that is constant across the training rows divides by zero, as a column that is constant across the whole file does now, and a small training part makes that somewhat more likely.

N needs limits. With 1 nothing would be left to train on, and with a value above the row count nothing would be held out, so the accepted range is 2 to the number of rows. I use `strtol` with its end pointer, so that "abc" and "5x" are refused along with 0 and negative numbers. The message goes to `stderr` and the program returns 1, just as it does when no rows are read.

A check should first pin down the run without N: `training` then has the same patterns in the same order as `patterns`, so the output should be identical to today's. Next come N equal to 5 on a file of known length, to confirm both totals, and N equal to the row count, which holds out exactly the last row. Finally, 1, a word and a number above the row count should each give the message and the exit status 1.

@@ -1,12 +1,15 @@
 // A backpropagation network learns the iris flowers from a CSV file
 // (four measurements, then the species), with progress reported through the
 // network's OnEpoch observer.
-//   train_csv [FILE.csv]
+//   train_csv [FILE.csv [N]]
+// With N, every Nth flower is held out of the training and counted separately
+// at the end, to show how the network does on flowers it has not seen.
 #include <lumivex/NeuroBP.h>
 #include <lumivex/PlatformRandom.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,21 +36,41 @@
     std::fputs("no rows read\n", stderr);
     return 1;
   }
-  // One output per species; inputs scaled to [0, 1] for the logistic nodes,
-  // and a fifth input always 1: the library's nodes have no bias, and this
-  // input's weights serve the middle layer as one.
+  long every = 0;  // 0 holds nothing out
+  if (argc > 2) {
+    char* end = nullptr;
+    every = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || every < 2 || every > static_cast<long>(rows.size())) {
+      std::fputs("N must be a whole number from 2 to the number of rows\n", stderr);
+      return 1;
+    }
+  }
+  const auto held = [every](std::int32_t p) { return every > 0 && (p + 1) % every == 0; };
+  // One output per species; inputs scaled to [0, 1] over the training rows for
+  // the logistic nodes, and a fifth input always 1: the library's nodes have no
+  // bias, and this input's weights serve the middle layer as one.
   std::map<std::string, int> classes;
   for (const std::string& s : species) classes.emplace(s, 0);
   int next = 0;
   for (auto& [name, index] : classes) index = next++;
   std::vector<double> low(4, 1e300), high(4, -1e300);
-  for (const auto& row : rows)
-    for (int i = 0; i < 4; ++i) low[i] = std::min(low[i], row[i]), high[i] = std::max(high[i], row[i]);
-  TNeuroPatterns patterns(static_cast<std::int32_t>(rows.size()), 5, next);
-  for (std::int32_t p = 0; p < patterns.Count(); ++p) {
-    for (int i = 0; i < 4; ++i) patterns.Pattern(p)->SetInput(i, (rows[p][i] - low[i]) / (high[i] - low[i]));
-    patterns.Pattern(p)->SetInput(4, 1.0);
-    patterns.Pattern(p)->SetOutput(classes[species[p]], 1.0);
+  const auto count = static_cast<std::int32_t>(rows.size());
+  const auto heldOut = static_cast<std::int32_t>(every > 0 ? count / every : 0);
+  for (std::int32_t p = 0; p < count; ++p) {
+    if (held(p)) continue;
+    for (int i = 0; i < 4; ++i) low[i] = std::min(low[i], rows[p][i]), high[i] = std::max(high[i], rows[p][i]);
+  }
+  const auto fill = [&](TNeuroPatterns& set, std::int32_t at, std::int32_t p) {
+    for (int i = 0; i < 4; ++i) set.Pattern(at)->SetInput(i, (rows[p][i] - low[i]) / (high[i] - low[i]));
+    set.Pattern(at)->SetInput(4, 1.0);
+    set.Pattern(at)->SetOutput(classes[species[p]], 1.0);
+  };
+  TNeuroPatterns patterns(count, 5, next);  // all the rows
+  TNeuroPatterns training(count - heldOut, 5, next);
+  std::int32_t filled = 0;
+  for (std::int32_t p = 0; p < count; ++p) {
+    fill(patterns, p, p);
+    if (!held(p)) fill(training, filled++, p);
   }
 
   RandSeed(1);
@@ -59,14 +82,16 @@
                   static_cast<long long>(report.Epoch), report.MeanAbsError, report.ShareCorrect);
     return false;  // true would stop training here
   };
-  const TTrainingResult result = network.TrainBounded(&patterns, 500);
+  const TTrainingResult result = network.TrainBounded(&training, 500);
   std::printf("%s after %lld epochs\n", result.Converged() ? "converged" : "stopped at the limit",
               static_cast<long long>(result.Epochs));
 
-  int right = 0;
+  int right = 0, heldRight = 0;
   for (std::int32_t p = 0; p < patterns.Count(); ++p) {
     const std::vector<double> out = network.Forward(patterns.Pattern(p)->InputValues());
-    right += std::max_element(out.begin(), out.end()) - out.begin() == classes[species[p]];
+    (held(p) ? heldRight : right) +=
+        std::max_element(out.begin(), out.end()) - out.begin() == classes[species[p]];
   }
-  std::printf("recognised %d of %d flowers\n", right, patterns.Count());
+  std::printf("recognised %d of %d flowers\n", right, training.Count());
+  if (heldOut > 0) std::printf("recognised %d of %d held-out flowers\n", heldRight, heldOut);
 }
